The export tests claim that a line and a game id convert into each other, but they only turn a line into a game id. They also never export a puzzle that has itself been imported. Please cover the way back from a game id to the line, and check that an imported copy exports as line and game id just like its original, including refusals, so that a lossy conversion is caught.

The comment in the known-notation test says that a line and a game id convert into each other, yet the single check under it goes one way. It exports the first 81 characters of `line` with `--format sgt` and compares the result with the game id of the classic directory. Nothing there starts from a game id and ends at a line. In the per-variant test, a written file is imported and `layout`, `blocks`, `current`, `solution`, `specialCells` and `links` are compared with the original, but the imported directory is never given to `export`.

That second gap matters because export works from the stored puzzle file, not from the JSON that `show` prints. A field that `show` leaves out, or an importer that stores something slightly different, could pass the field comparison and still change what a later export writes. The import is already done at that point, so the natural step is to export the copy at `file + ".dir"` and hold it against the original.

I limit the targets to `line` and `sgt`. The text format is still a source, since the loop already imports it, but I don't compare text output from the copy. `VxSudImport::complete` falls back to a name made from the variant and serial when the input gives none, and the text format probably carries the name. A copy that came from a line could then differ in its text for a reason that has nothing to do with the board. Where `expressible` is true, the copy must exit with 0 and print exactly what the original prints. Where it is false, the copy must be refused with exit code 4, because importing a puzzle must not make it look simpler than it is. For a case with `c.line` false and `c.sgt` true, the present lines stop at the JSON fields. With the new check, the copy must also give the original's game id and be refused as a line.

For the classic puzzle I want a fixed expectation as well, because comparing two exports with each other would miss an error they share. I keep the existing line-to-id check, store the game id as `id`, write it to a scratch file, import it with `import sgt` and export the result as a line. That output must equal `line`, including its final newline. Exporting the same copy as `sgt` must return `id`. Today, if an imported game id lost a given, this test would still pass; afterwards the comparison with `line` would fail.

I go through a file and `import` instead of passing the game id straight to `export`. The line is accepted there as an argument, but whether a game id is too would still have to be checked, and this test shouldn't depend on it. `FileUtils::writeFileAtomically` is declared in a header the tests already have, so no new include is needed. The extra program runs add some time to the per-variant test, which I accept because they reuse directories the loop has already made.

@@ -39,6 +39,16 @@
             json back = showJson(file + ".dir"), original = showJson(dir);
             for (const char* field : {"layout", "blocks", "current", "solution", "specialCells", "links"})
                 EXPECT_EQ(back[field], original[field]) << field;
+            // The imported copy exports like the original: as the same text, or refused alike.
+            // (Not compared as text, which may name the puzzle: an import can give a new name.)
+            for (const auto& [target, expressible] : {std::pair{"line", c.line}, std::pair{"sgt", c.sgt}}) {
+                SCOPED_TRACE(std::string("the copy exported as ") + target);
+                CliRun copied = sudoku("export " + quote(file + ".dir") + " --format " + target);
+                EXPECT_EQ(copied.exitCode, expressible ? 0 : 4) << copied.out;
+                if (expressible) {
+                    EXPECT_EQ(copied.out, sudoku("export " + quote(dir) + " --format " + target).out);
+                }
+            }
             // The same text on standard output.
             EXPECT_EQ(sudoku("export " + quote(dir) + " --format " + format).out,
                       engine::FileUtils::readFile(file).value_or(""));
@@ -56,9 +66,17 @@
     EXPECT_EQ(sudoku("export " + classic.q() + " --format line").out, line);
     EXPECT_EQ(sudoku("export " + quote(bundledOfVariant("4")) + " --format sgt").out,
               "3x3x:7c5a4g4_2a9_9a1f3g1a1e6a2g3f3a4_1a6_8g2a7c6\n");
-    // A line and a game id convert into each other.
-    EXPECT_EQ(sudoku("export " + quote(line.substr(0, 81)) + " --format sgt").out,
-              sudoku("export " + classic.q() + " --format sgt").out);
+    // A line and a game id convert into each other: the line to the id ...
+    const std::string id = sudoku("export " + classic.q() + " --format sgt").out;
+    EXPECT_EQ(sudoku("export " + quote(line.substr(0, 81)) + " --format sgt").out, id);
+    // ... and the id, imported, back to the line (and to itself).
+    ScratchDir scratch("");
+    const std::string idFile = scratch.file("classic.sgt"), copy = scratch.file("imported");
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(idFile, id));
+    CliRun imported = sudoku("import sgt " + quote(idFile) + " -o " + quote(copy));
+    ASSERT_EQ(imported.exitCode, 0) << imported.out;
+    EXPECT_EQ(sudoku("export " + quote(copy) + " --format line").out, line);
+    EXPECT_EQ(sudoku("export " + quote(copy) + " --format sgt").out, id);
     CliRun bad = sudoku("export " + classic.q() + " --format csv");
     EXPECT_EQ(bad.exitCode, 2) << bad.out;
 }
